The iec104 station waits for its data sets when a client connects, but the tests see only the two extremes of that wait: success at the first attempt and refusal after the last one. They should also cover the wait paying off. When a busy input data set comes free, or an output that refuses the client starts to accept it, while the station pauses between attempts, the next attempt has to produce a parser, up to and including the twentieth. A change that comes later must not help. This wait is what lets a reconnecting client back in.

The station header describes the behaviour I want covered: create_parser returns an engine, or null when the data sets stay busy for 20 tries 100 ms apart. The reason for trying more than once is that something may change between two tries. That middle case, where the first tries fail and a later one succeeds, is the one the tests do not reach.

The cause lies in the test double. quick_iec104 overrides retry_pause with a single increment of pauses. That removes the waiting and makes the attempts countable, but create_parser runs on the test thread and does not return until it has succeeded or given up. Whatever in.busy and out.accept hold when the call starts, they hold for every attempt of that call, because the test has no moment at which it could change them.

So a station that made the same decision at every attempt, or looked at the data sets only once and then merely counted pauses, would probably satisfy the present checks on the number of pauses. It would fail in service, where an old connection typically lets go of the input data set while the new one is waiting. That is the regression I want a test to catch.

The pause itself is the natural place for the change. In the running program other threads act while the station sleeps, and retry_pause is already virtual so that tests can shorten it. I therefore give quick_iec104 an optional callback, on_pause, which is called after the counter goes up and receives the number of the current pause. Without a callback the class behaves as it does now, so a test that only reads pauses is not affected.

The alternative I considered is to let fake_in refuse a given number of takes and then give in. It would work for the input, but it ties the scenario to how many times an attempt calls take, and the output fake would need a counter of its own. It also describes the situation less faithfully, since the holder lets go at some point in time and not because somebody has asked often enough. One hook in the pause serves both fakes.

A real second thread that releases the input after a delay is the other possibility. It would need the true 100 ms pauses or some synchronisation, and it would make the exact attempt number depend on scheduling. With the callback the number is fixed, so I can check the last permitted attempt precisely.

The numbering needs care. The station pauses before each try, the first one included, so pause n directly precedes attempt n on a station that has served no connection yet. The counter runs over the whole life of the station object, however, and a second connection would continue from where the first one stopped. I build a new station for each row and say in the class comment how the number is counted.

Take an input that is busy when the client connects and whose holder lets go during the second pause. Under the present lines this cannot be expressed: with in.busy set to true before the call, it stays true, create_parser returns null and pauses ends at 20. With the callback, attempt 1 is refused, pause 2 clears in.busy, attempt 2 takes the input, and create_parser returns a parser with pauses at 2.

The rows for the input are 1, 2, 20 and 21. Row 20 frees the data set in the pause before the last attempt and must still give a parser. Row 21 asks for a pause that does not come, so the result is null with pauses at 20. Together the two rows pin the limit from both sides, which a count of pauses after a complete refusal does not do by itself.

For the input I also check that in.releases is 0 when create_parser returns. An attempt that could not take the data set has no right to release it, because that would free it under the holder's feet. The flag in.busy is true at that point in every row, either because the new engine took the input or because the other holder still has it. Once the parser is destroyed, the flag is false in the rows that made one and still true in row 21. The channel's record is true followed by false in every row, since a connection that came to nothing is reported as gone too, and the failed attempts before a success leave no entries of their own.

The output behaves differently, because its refusal comes after the input has been taken. With acceptance starting in pause 7, the first six attempts each take the input, are turned down and give it back, and the seventh keeps it. That makes in.takes 7, in.releases 6 and out.connects seven entries long, all with the same client name. In row 21 all 20 attempts are turned down, so in.releases is 20 and in.busy is false. Comparing the whole list of names also shows that a later attempt still presents the client correctly, which matters because the station hands the name over through its parameter block.

Both new tests need a station with the two data sets attached and a common address in each direction, since the engine keeps only data sets that have addresses to serve. The iec104 and iec101 parser tests already spell out those same four statements, and only one of them explains why. I move them into a fixture function, serve, together with that explanation, and use it in all four tests. It takes a tm_iec pointer, which both station kinds convert to, and it makes the calls in the same order as before, so the two existing tests keep their meaning and their checks.

I leave the refused attempts on a busy input without a check on out.connects. Whether the output is asked at all when the input could not be taken is probably settled by the order inside the engine, with the input first, but I would have to confirm that before fixing it in a test. The checks on out.leaves are enough there: one entry with the client's name where a parser was made, and none where it was not.

The callback uses std::function, so the file needs the functional header. The lambdas capture the fakes of the current row by reference and are called only from within create_parser, while those fakes are alive. The parser is reset before they go out of scope, so its destructor still reaches a valid channel and valid data sets. No production code changes. The expectations rest on the documented limit of 20 tries, on the pause before each of them, and on the take and release order that the existing parser tests already rely on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,13 +85,19 @@
   std::vector<int> default_transfer;
 };
 
-// Replaces the pause between connection attempts by a counter, so tests can count the attempts and
-// run through the retries without waiting.
+// Replaces the pause before each connection attempt by a counter, so tests can count the attempts
+// and run through the retries without waiting. on_pause, when set, is called in every pause with
+// its number, counted from 1 over the life of the station; a test uses it to change a data set
+// between two attempts, as another thread would.
 class quick_iec104 : public tm_iec104 {
 public:
   explicit quick_iec104(tm_ref* parent) : tm_iec104(parent) {}
-  void retry_pause() override { ++pauses; }
+  void retry_pause() override {
+    ++pauses;
+    if (on_pause) on_pause(pauses);
+  }
   int pauses = 0;
+  std::function<void(int)> on_pause;
 };
 
 // A valid station of each kind; rows override or add attributes.
@@ -130,6 +137,14 @@
     // the address length taken over here.
     p->check(1, &buff);
     return p;
+  }
+  // Attaches both data sets and gives each the common address 1, because the engine keeps only
+  // data sets with common addresses to serve.
+  void serve(tm_iec* s, fake_in& in, fake_out& out) {
+    s->attach_in(&in);
+    s->attach_out(&out);
+    s->as_iec_params()->in_asdus[1];
+    s->as_iec_params()->out_asdus[1];
   }
   tm_test::installation inst;
   // Shared by station() and port(); the fixture object is new for each test, so numbering restarts
@@ -517,11 +532,7 @@
 
   fake_in in;
   fake_out out;
-  s->attach_in(&in);
-  s->attach_out(&out);
-  // The engine keeps only data sets with common addresses to serve.
-  s->as_iec_params()->in_asdus[1];
-  s->as_iec_params()->out_asdus[1];
+  serve(s, in, out);
   std::unique_ptr<xqKIT::xq_buf_parser> parser(s->create_parser(&mine, "10.0.0.5"));
   ASSERT_NE(parser, nullptr);
   EXPECT_NE(dynamic_cast<tm_APDU_OK*>(parser.get()), nullptr);
@@ -558,6 +569,78 @@
   EXPECT_EQ(in.releases - released, 20);
 }
 
+// Another holder lets go of the input while the station waits, and the next attempt succeeds.
+// Pause 20 comes before the last attempt, so a release in pause 21 would be too late.
+TEST_F(station_fixture, iec104_parser_is_made_when_the_input_comes_free) {
+  struct row {
+    int free_at;  // number of the pause in which the input comes free
+    bool made;
+    int pauses;
+  };
+  const std::vector<row> rows = {{1, true, 1}, {2, true, 2}, {20, true, 20}, {21, false, 20}};
+  const std::string client = "client";
+  for (const row& r : rows) {
+    // A new station for each row, so the pauses count from 1 again.
+    quick_iec104* s = station<quick_iec104>(base104, {});
+    fake_canal mine;
+    fake_in in;
+    fake_out out;
+    s->attach_canal(&mine);
+    s->check(1, &buff);
+    serve(s, in, out);
+    in.busy = true;
+    s->on_pause = [&](int pause) {
+      if (pause == r.free_at) in.busy = false;
+    };
+    std::unique_ptr<xqKIT::xq_buf_parser> parser(s->create_parser(&mine, client));
+    EXPECT_EQ(parser != nullptr, r.made) << r.free_at;
+    EXPECT_EQ(s->pauses, r.pauses) << r.free_at;
+    // Held by the new engine or still by the other holder; a refused attempt releases nothing.
+    EXPECT_TRUE(in.busy) << r.free_at;
+    EXPECT_EQ(in.releases, 0) << r.free_at;
+    parser.reset();
+    EXPECT_EQ(in.busy, !r.made) << r.free_at;
+    EXPECT_EQ(mine.connected, (std::vector<bool>{true, false})) << r.free_at;
+    EXPECT_EQ(out.leaves, std::vector<std::string>(r.made ? 1 : 0, client)) << r.free_at;
+  }
+}
+
+// The same wait for an output that turns the client down at first. Here every attempt gets as far
+// as taking the input, so each refused one has to give it back.
+TEST_F(station_fixture, iec104_parser_is_made_when_the_output_accepts) {
+  struct row {
+    int accept_at;  // number of the pause from which the output accepts the client
+    bool made;
+    int pauses;
+  };
+  const std::vector<row> rows = {{1, true, 1}, {7, true, 7}, {20, true, 20}, {21, false, 20}};
+  const std::string client = "client";
+  for (const row& r : rows) {
+    quick_iec104* s = station<quick_iec104>(base104, {});
+    fake_canal mine;
+    fake_in in;
+    fake_out out;
+    s->attach_canal(&mine);
+    s->check(1, &buff);
+    serve(s, in, out);
+    out.accept = false;
+    s->on_pause = [&](int pause) {
+      if (pause == r.accept_at) out.accept = true;
+    };
+    std::unique_ptr<xqKIT::xq_buf_parser> parser(s->create_parser(&mine, client));
+    EXPECT_EQ(parser != nullptr, r.made) << r.accept_at;
+    EXPECT_EQ(s->pauses, r.pauses) << r.accept_at;
+    // Every attempt presents the client under its name, not just the first one.
+    EXPECT_EQ(out.connects, std::vector<std::string>(r.pauses, client)) << r.accept_at;
+    EXPECT_EQ(in.takes, r.pauses) << r.accept_at;
+    // The successful attempt keeps the input; the others have released it.
+    EXPECT_EQ(in.releases, r.made ? r.pauses - 1 : r.pauses) << r.accept_at;
+    EXPECT_EQ(in.busy, r.made) << r.accept_at;
+    parser.reset();
+    EXPECT_FALSE(in.busy) << r.accept_at;
+  }
+}
+
 // Unlike iec104, this station makes one attempt and does not retry. It also accepts a channel that
 // was never attached to it.
 TEST_F(station_fixture, iec101_parser_is_refused_at_once_while_busy) {
@@ -567,10 +650,7 @@
   fake_canal line;
   fake_in in;
   fake_out out;
-  s->attach_in(&in);
-  s->attach_out(&out);
-  s->as_iec_params()->in_asdus[1];
-  s->as_iec_params()->out_asdus[1];
+  serve(s, in, out);
   in.busy = true;
   EXPECT_EQ(s->create_parser(&line, "/dev/ttyS0"), nullptr);
   // A single take proves that there was no second attempt.
